When a span of records in a score is replaced, the change reported since the last mark covers the whole replaced span, even where the new records make exactly the same calls as the old ones. A replacement that alters one note out of several is therefore reported as a change to all of them, and one that alters nothing still counts as a change. Equal events at either end of a replaced span should count as unchanged, and a replacement that repeats the old events exactly should report no change. The recorded events and their replay must stay as they are.

A score keeps two counters beside its records, `sameAtStart_` and `sameAtEnd_`, and `GetEventsChangedSince` turns them into the span that was changed since the mark. `ReplaceRecords` maintains both counters, and today it uses only positions for that. The start is cut to `first`, and the end is cut to the number of records behind the replaced span. What the old and new records contain plays no part.

That is correct but coarser than it needs to be. The interface promises only that the events outside the reported span are as they were, so a span that is too wide breaks nothing. It does make whoever asks for the changed events process more of them than necessary. A component that rebuilds a stretch of the score and puts it back will probably produce many records that match the old ones, and all of those are reported as changed.

Take 10 records at the mark, with 2 from index 4 replaced by 3, where the first new record repeats the old record at index 4. The present lines set both counters to 4, so the span is {4, 2, 3}. If the comparison sees the repeated record, the start becomes 5, the end stays 4, and the span is {5, 1, 2}. That is the smaller true answer: one old event gave way to two new ones.

The second case is a replacement that repeats everything. With the same 10 records, replacing the 2 from index 4 by 2 equal ones gives {4, 2, 2} today. I want {10, 0, 0}, which is what a score reports when nothing was replaced. Moving the start forward by the two equal records would give {6, 0, 0}, which is also empty, but it would leave the start at 6 for good. If the record at index 8 were then replaced by a different one, the start would stay 6, the end would drop to 1, and the span would be {6, 3, 3}. With both counters left untouched by the equal replacement, the later one gives {8, 1, 1}. So a fully equal replacement must skip the counters altogether.

This skip also covers the present special case. Today the guard checks that `count` is not 0 or that `from` has records, so that swapping nothing for nothing does not shrink the ends. The new condition compares the number of leading equal records with both `count` and the number of new records. With 0 old and 0 new records, all three numbers are 0 and the counters stay as they are. One condition therefore serves both cases.

To compare two records I need their events, and a record offers only `Write`. The value records have a getter, but the tempo record keeps its number private, so inspecting concrete record types would leave tempo marks out. It would also tie the comparison to the list of record classes. Letting each record write into a small sink that keeps the event it receives works for every record through the interface it already has. By its contract a record stands for one event, so the sink needs to hold only one.

The sink stores the event in a `std::variant`. Five of the ten calls carry an argument of a type that no other call uses, and the note is the sixth, so the alternative itself tells which of those calls was made. The four crescendo and diminuendo calls carry no data, so they share an enum that tells them apart. The headers already use inline variables, so the program is built as C++17 and `std::variant` is available. Two events are the same when they hold the same alternative and equal values.

Beats and dynamics already have `operator==`, as do strings and numbers, but keys and notes do not. I compare a key by its mode and its fifths as given, because the reduced fifths follow from those. For a note I compare every field, including both lists of slur numbers and the lyric. Leaving a field out would be the dangerous mistake here, since a note that differs only in that field would be reported as unchanged. A tempo that is not a number never equals itself, so it counts as changed, which errs on the safe side.

The scan first counts equal records from the front of both spans, then from the back. The back scan may use only what the front scan left of the shorter span. Without that limit a record could be counted twice. For example, when one record is replaced by two records equal to it, the front scan matches one of them and the back scan must match none, so that one inserted event is reported. Both new minima keep the meaning of the counters: the records before `sameAtStart_`, and those behind the boundary of `sameAtEnd_`, still send what they sent at the mark.

The comparison copies events, and a note includes several strings and vectors, so I run it only while `followed_` is true. When it is false, `GetEventsChangedSince` refuses to answer anyway, and the next `MarkEvents` has to start following afresh. Each scan also stops at the first difference, so in a replacement that differs at both ends only the outermost records are compared. The comparison happens before the reserve, so if a copy fails for lack of memory, both lists are still whole.

Equal records are still swapped. It would be possible to keep the old ones and delete the new, but subclasses may hold pointers to notes in `from`, and those pointers have to stay good after the replacement. Ownership therefore moves as before, and only the reported change becomes narrower.

One assumption still has to be checked in the subclasses. A note can be altered through a kept pointer, and that change is not followed. If a subclass alters a record in place right after replacing it, the old, wider span happened to cover that record, whereas the new span may leave it out when it matched at the moment of the replacement. Any such alteration should be made in `from` before the call.

A test should pin down both examples with exact spans, plus a case where only the last new record matches, which checks the scan from the back. Another should replace a note by one that differs in a single field, such as the lyric or a slur number, and expect it to be reported. The single record replaced by two equal ones belongs there too, as does the later replacement at index 8 after an equal one. In each case the full replay should match the new list of events. The worked example in the comment of `GetEventsChangedSince` also has to say that its new records differ, because otherwise its numbers no longer hold.

@@ -3,12 +3,16 @@
  * sink, so replaying is a walk over the list. The list holds raw pointers and owns them; replacing
  * a span moves ownership from one score to another. Beside the records it keeps how many at either
  * end are unchanged since the last mark, from which the changed middle is worked out on request.
+ * Records at the ends of a replaced span that make the same call as the old ones are unchanged too.
  */
 #include "engine/score/TemporalScore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace nwsinger2 {
 
@@ -16,6 +20,67 @@
 
 // Marks of every score tell apart: a mark of one score is never taken for another's.
 std::atomic<uint64_t> lastMark{0};
+
+// The events without data.
+enum class Hairpin { kStartCrescendo, kStartDiminuendo, kStopCrescendo, kStopDiminuendo };
+
+// The argument of one event; its type tells which call the event is.
+using ScoreEvent =
+    std::variant<std::monostate, std::string, double, ScoreBeat, ScoreDynamics, ScoreKey, ScoreNote, Hairpin>;
+
+// Keeps the event that a record sends, so that it can be compared with another.
+class EventReader : public IScoreWritable {
+public:
+    void SetEncoding(const std::string& encoding) override { event_ = encoding; }
+    void AddTempoMark(double tempo) override { event_ = tempo; }
+    void AddBeatMark(const ScoreBeat& beat) override { event_ = beat; }
+    void AddDynamicsMark(const ScoreDynamics& dynamics) override { event_ = dynamics; }
+    void AddKeyMark(const ScoreKey& key) override { event_ = key; }
+    void StartCrescendo() override { event_ = Hairpin::kStartCrescendo; }
+    void StartDiminuendo() override { event_ = Hairpin::kStartDiminuendo; }
+    void StopCrescendo() override { event_ = Hairpin::kStopCrescendo; }
+    void StopDiminuendo() override { event_ = Hairpin::kStopDiminuendo; }
+    void AddNote(const ScoreNote& note) override { event_ = note; }
+
+    const ScoreEvent& GetEvent() const { return event_; }
+
+private:
+    ScoreEvent event_;
+};
+
+template <typename Value>
+bool IsSame(const Value& left, const Value& right) {
+    return left == right;
+}
+
+bool IsSame(const ScoreKey& left, const ScoreKey& right) {
+    return left.GetMode() == right.GetMode() && left.GetFifths() == right.GetFifths();
+}
+
+// Every field counts: a note that differs in any of them is a changed note.
+bool IsSame(const ScoreNote& left, const ScoreNote& right) {
+    return left.rest == right.rest && left.breath == right.breath && left.accent == right.accent &&
+           left.staccato == right.staccato && left.tieStart == right.tieStart && left.tieStop == right.tieStop &&
+           left.slurStart == right.slurStart && left.slurStop == right.slurStop &&
+           left.language == right.language && left.pitch == right.pitch && left.duration == right.duration &&
+           left.slurNumbers.GetStarted() == right.slurNumbers.GetStarted() &&
+           left.slurNumbers.GetStopped() == right.slurNumbers.GetStopped() && left.noteType == right.noteType &&
+           left.dots == right.dots && left.actualNotes == right.actualNotes &&
+           left.normalNotes == right.normalNotes && left.syllabic == right.syllabic && left.lyric == right.lyric;
+}
+
+// Whether two records make the same call with equal arguments.
+bool SendSameEvent(TemporalScore::ITempData& left, TemporalScore::ITempData& right) {
+    EventReader leftReader;
+    EventReader rightReader;
+    left.Write(leftReader);
+    right.Write(rightReader);
+    const ScoreEvent& event = leftReader.GetEvent();
+    const ScoreEvent& other = rightReader.GetEvent();
+    if (event.index() != other.index()) return false;
+    return std::visit(
+        [&other](const auto& value) { return IsSame(value, std::get<std::decay_t<decltype(value)>>(other)); }, event);
+}
 
 }  // namespace
 
@@ -89,19 +154,33 @@
     const size_t shared = std::min(countAtMark_, records_.size());
     const size_t start = std::min(sameAtStart_, shared);
     const size_t end = std::min(sameAtEnd_, shared - start);
-    // With 10 records at the mark and 2 from index 4 replaced by 3, both ends keep 4 and the span
-    // is {4, 2, 3}. With nothing replaced it is {10, 0, 0}, as the start is counted first and the
-    // end gets only what remains.
+    // With 10 records at the mark and 2 from index 4 replaced by 3 different ones, both ends keep 4
+    // and the span is {4, 2, 3}; if the first of the 3 equals the old one, it is {5, 1, 2}. With
+    // nothing replaced, or only by equal records, it is {10, 0, 0}, as the start is counted first
+    // and the end gets only what remains.
     span = {start, countAtMark_ - start - end, records_.size() - start - end};
     return true;
 }
 
 void TemporalScore::ReplaceRecords(size_t first, size_t count, TemporalScore& from) {
-    // Swapping nothing for nothing must not shrink the unchanged ends. Both are measured on the
-    // old list, before any record goes.
-    if (count != 0 || !from.records_.empty()) {
-        sameAtStart_ = std::min(sameAtStart_, first);
-        sameAtEnd_ = std::min(sameAtEnd_, records_.size() - first - count);
+    // The ends matter only while changes are followed. They are measured on the old list, before
+    // any record goes, and reach into the span as far as the new records equal the old.
+    if (followed_) {
+        const size_t added = from.records_.size();
+        const size_t shared = std::min(count, added);
+        size_t leading = 0;
+        while (leading < shared && SendSameEvent(*records_[first + leading], *from.records_[leading])) ++leading;
+        // Only what the leading records left, so that no record is counted at both ends.
+        size_t trailing = 0;
+        while (trailing < shared - leading &&
+               SendSameEvent(*records_[first + count - 1 - trailing], *from.records_[added - 1 - trailing])) {
+            ++trailing;
+        }
+        // Swapping records for equal ones, or nothing for nothing, must not shrink the ends.
+        if (leading != count || leading != added) {
+            sameAtStart_ = std::min(sameAtStart_, first + leading);
+            sameAtEnd_ = std::min(sameAtEnd_, records_.size() - first - count + trailing);
+        }
     }
     from.followed_ = false;
     // Room for the new records first, so that nothing can fail once the old are gone.
